When a case in the parsing, row-ordering or move-back tables of the report tests fails, the output is hard to use. The case itself is printed as raw bytes, kinds and outcomes are not named, and an ordering failure lists line numbers without saying which report lines they are. Please make these failures explain themselves: a readable one-line summary of the case, what the parser made of the line, the report lines behind the row numbers, and the full result of the move back. What the tests check must stay as it is.

Three parameterized fixtures are involved: ParseReportLineTest, ReportRowsTest and MoveBackTest. Each is a plain TestWithParam over a local struct, and none of the three structs has a printer beside it. GoogleTest ends a failing parameterized test with the text "where GetParam() =" and the printed parameter. For a struct that it cannot stream, that text is a dump of the object's bytes, which here are mostly pointer values. The test name says which case failed, but nothing about what the case sets up.

The enums have the same problem. EXPECT_EQ(f.kind, row.kind) and EXPECT_EQ(result.outcome, row.outcome) compare scoped enums, and GoogleTest has no names for their enumerators. A mismatch therefore comes out as two raw values, and I have to open the header and count enumerators to learn that a Job was read as Other.

The ordering test has a different gap. EXPECT_EQ(shown(), row.lines) compares two vectors of line numbers, so a failure reads like { 4, 2, 1 } against { 4, 1, 2 }. To see why, I need to know what lines 1 and 2 are, and those come from strings built by helper calls. The information exists at the moment of failure, because the index can read its lines back, but the message does not use it.

For the parameters, I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, and the structs live in this file's unnamed namespace, so the overloads cannot collide with anything in another test file. Each one writes a single line, because the same text also appears when the tests are listed.

I do not do the same for ReportKind, ReportColumn and MoveBackOutcome. They belong to namespace ka, so a PrintTo for them would have to be in ka as well. Another test source that prints the same enum without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Local functions that return a name, KindName, ColumnName and OutcomeName, avoid this. The assertions keep comparing the enum values themselves, so nothing about the checks gets weaker.

Each of the name functions switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one. After the switch, an unexpected value is returned as its number. That matters most for a diagnostic, since a wrong value is exactly what it may be asked to describe.

In the parsing test, I add a SCOPED_TRACE after ParseReportLine and before the first expectation. It holds the raw line and a description of the parsed ReportFields: the kind, done or not done, and every entry of f.all. One trace covers the expectations on kind and done and the column checks after them, so I do not have to attach the same message to each. If the parser splits a line wrongly, the pieces are there beside the column that came out wrong.

The raw line goes into the trace and not into the parameter's summary. Report lines contain tabs and can be long, while the summary should stay short enough to scan in a test listing. Both the line and its fields go through Quoted, which uses GoogleTest's own string printer, so a tab appears as \t and an empty field as a pair of quotes. Written out raw, a tab would look like ordinary spacing, and an empty field would disappear.

Take the line "t\tbatch\tno output\t-\t/o/g.pdf\tg.hgl" as an example, and suppose the parser wrongly marks it done. Today EXPECT_EQ(f.done, row.done) reports true against false, followed by the bytes of the row. With the trace, the output also contains the quoted line, then "parsed as Job, done, fields:" and the six fields, each in quotes. The summary of the row says that a Job line that is not done was expected, with the result "no output".

For the ordering test, NumberedLines scans the whole index and writes each line with its number, its kind, whether it needs a look, and its quoted text. I stream it onto the two comparisons of shown(). GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never does the extra scan. A trace would be built every time, and it would also be out of date after the index grows. If Scan returns false, the text says that the report cannot be read, so a truncated listing is not mistaken for a short report.

In the same test, the summary of a RowsCase spells out the query. A row named NotDoneAndLeftAlone with needsLookOnly set, an empty search text and a descending sort by Time prints as NotDoneAndLeftAlone: search "" in lines needing a look, by Time descending. The two expected orders are left out of it, because the failed comparison already prints the one that matters.

The move-back test gets a trace right after the result is known. It gives the outcome's name, the error code, and the from and to paths. The error is worth having because MoveBackResult uses it to say why a move failed, and no expectation near the outcome check looks at it. The trace also applies to the later checks on the files in the hot folder, where the paths help just as much. For a row NameTaken with a plain file in Failed and one name taken, the summary reads NameTaken: a file in Failed, names taken: 1, expects Moved as "a (2).hgl".

One edge case needs care. GoogleTest prints the parameters when it registers the tests, so a PrintTo overload runs for every row even when nothing fails. kindThere may be null, and streaming a null const char* is undefined behaviour. The MoveBackRow overload therefore tests the pointer first, and falls back to inFailed to choose between "a file" and "nothing". An empty movedTo is skipped, so a row that moves nothing does not end in a pair of empty quotes.

No expected value changes, and each existing expectation still compares the same two things, so a case passes or fails exactly as before. I do not want separate tests for the messages, since they would pin wording that should be free to improve. What is worth checking by hand is the test listing, where all three tables should show readable summaries. It is also worth breaking one expected value per table temporarily, to see that the trace or the numbered lines appear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,48 @@
 // the Inputs column "/1/c.hgl, /2/c.hgl", joined by a comma and a space.
 std::string Column(const ReportFields& f, ReportColumn c) {
     return ka::ReportColumnText(f, c);
+}
+
+// Text in quotes with its tabs and line ends escaped, for failure messages.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The enumerator's name, for failure messages; a value that has none gives its number.
+std::string KindName(ReportKind kind) {
+    switch (kind) {
+        case ReportKind::Job:
+            return "Job";
+        case ReportKind::Run:
+            return "Run";
+        case ReportKind::LeftAlone:
+            return "LeftAlone";
+        case ReportKind::Message:
+            return "Message";
+        case ReportKind::Other:
+            return "Other";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What the parser made of a line: its kind, whether it counts as done, and the fields it found.
+std::string Describe(const ReportFields& f) {
+    std::string text = KindName(f.kind) + (f.done ? ", done" : ", not done") + ", fields:";
+    for (const std::string_view field : f.all)
+        text += " " + Quoted(std::string(field));
+    return text;
+}
+
+// The indexed lines under their numbers, so that a wrong order of numbers can be read.
+std::string NumberedLines(const ka::ReportIndex& index) {
+    std::string text = "report lines:";
+    const bool read = index.Scan(0, index.Count(), [&](std::size_t line, std::string_view t) {
+        text += "\n  " + std::to_string(line) + ": " + KindName(index.KindOf(line)) +
+                (index.NeedsLook(line) ? ", needs a look, " : ", ") + Quoted(std::string(t));
+    });
+    if (!read)
+        text += "\n  (the report cannot be read)";
+    return text;
 }
 
 // One table case: a raw report line and what each column must read after parsing. The name field
@@ -40,6 +83,13 @@
     const char* fate;    // the column of what became of the inputs
 };
 
+// GoogleTest prints a case through this, in failures and in the list of tests; it would print the
+// struct's bytes otherwise. The raw line is left to the test's trace.
+void PrintTo(const ParseRow& row, std::ostream* os) {
+    *os << row.name << ": a " << KindName(row.kind) << " line, "
+        << (row.done ? "done" : "not done") << ", result " << Quoted(row.result);
+}
+
 class ParseReportLineTest : public ::testing::TestWithParam<ParseRow> {};
 
 // Each case parses into a fresh ReportFields, so no field carries over from an earlier line.
@@ -47,6 +97,7 @@
     const ParseRow& row = GetParam();
     ReportFields f;
     ka::ParseReportLine(row.line, f);
+    SCOPED_TRACE("line " + Quoted(row.line) + "\nparsed as " + Describe(f));
     EXPECT_EQ(f.kind, row.kind);
     EXPECT_EQ(f.done, row.done);
     EXPECT_EQ(Column(f, ReportColumn::Result), row.result);
@@ -190,6 +241,35 @@
     std::vector<std::size_t> grownLines;  // after
 };
 
+// The enumerator's name, as KindName gives it for a kind.
+std::string ColumnName(ReportColumn column) {
+    switch (column) {
+        case ReportColumn::Time:
+            return "Time";
+        case ReportColumn::Mode:
+            return "Mode";
+        case ReportColumn::Result:
+            return "Result";
+        case ReportColumn::Reason:
+            return "Reason";
+        case ReportColumn::Output:
+            return "Output";
+        case ReportColumn::Inputs:
+            return "Inputs";
+        case ReportColumn::Fate:
+            return "Fate";
+    }
+    return "column " + std::to_string(static_cast<int>(column));
+}
+
+// The query in words; the expected orders are printed by the comparison that fails.
+void PrintTo(const RowsCase& row, std::ostream* os) {
+    *os << row.name << ": search " << Quoted(row.query.text)
+        << (row.query.needsLookOnly ? " in lines needing a look" : " in every line") << ", by "
+        << ColumnName(row.query.sortColumn)
+        << (row.query.ascending ? " ascending" : " descending");
+}
+
 class ReportRowsTest : public ::testing::TestWithParam<RowsCase> {};
 
 // Each case applies one query to the same five lines, then adds two more and checks where they are
@@ -214,7 +294,7 @@
             lines.push_back(rows.LineAt(r));
         return lines;
     };
-    EXPECT_EQ(shown(), row.lines);
+    EXPECT_EQ(shown(), row.lines) << NumberedLines(index);
 
     // Lines 5 and 6 arrive; the view is told of each insert while the count still matches.
     Append(path, JobLine(5, "no output") + JobLine(6, "written"));
@@ -233,7 +313,7 @@
             expected += count;
         },
         [&] { EXPECT_EQ(rows.Count(), expected); }));
-    EXPECT_EQ(shown(), row.grownLines);
+    EXPECT_EQ(shown(), row.grownLines) << NumberedLines(index);
 }
 
 // With the defaults the query sorts by time, descending, so the newest lines come first.
@@ -312,6 +392,34 @@
     const char* movedTo;
 };
 
+// The enumerator's name, as KindName gives it for a kind.
+std::string OutcomeName(ka::MoveBackOutcome outcome) {
+    switch (outcome) {
+        case ka::MoveBackOutcome::Moved:
+            return "Moved";
+        case ka::MoveBackOutcome::NotInFailed:
+            return "NotInFailed";
+        case ka::MoveBackOutcome::NotAFile:
+            return "NotAFile";
+        case ka::MoveBackOutcome::Failed:
+            return "Failed";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What the case sets up and expects. It runs for every row, so a null kind must not be streamed.
+void PrintTo(const MoveBackRow& row, std::ostream* os) {
+    *os << row.name << ": ";
+    if (row.kindThere)
+        *os << "a " << row.kindThere;
+    else
+        *os << (row.inFailed ? "a file" : "nothing");
+    *os << " in Failed, names taken: " << row.takenInFolder << ", expects "
+        << OutcomeName(row.outcome);
+    if (*row.movedTo)
+        *os << " as " << Quoted(row.movedTo);
+}
+
 class MoveBackTest : public ::testing::TestWithParam<MoveBackRow> {};
 
 // The move never overwrites a file in the hot folder. It takes the first free name and refuses
@@ -348,6 +456,9 @@
     // MoveBackFromFailed is given the path in the hot folder. It looks for the same name under
     // Failed and returns that path in from, even when nothing is moved.
     const ka::MoveBackResult result = ka::MoveBackFromFailed(JoinPath(hot, "a.hgl"));
+    SCOPED_TRACE("outcome " + OutcomeName(result.outcome) + ", error " +
+                 std::to_string(result.error) + ", from " + Quoted(result.from) + ", to " +
+                 Quoted(result.to));
     EXPECT_EQ(result.outcome, row.outcome);
     EXPECT_EQ(result.from, inFailed);
     // Files already in the hot folder keep their bytes in every case.
